The Windows process tests cover too little. The running-program list is tried with a single new name, and no test shows that a program leaves the list once it has ended. A missing snapshot looks the same as an empty list, and an unexpected exception can leave a suspended copy behind. Started command lines carry at most one plain argument.

Cover names with blanks and extra dots, a program that has ended, and arguments with quotes, an empty text or blanks in a row. Also cover a quoted missing program and a folder given as the program. A failing test must not leave its suspended copy running.

The test for a new program copies the recorder to `Tarvolt.EXE`, starts it suspended, takes the list and searches it for that exact name. This is a sound approach, because a suspended program cannot finish before the list is taken. But it proves only one half of what a list of running programs promises. A list that kept names of programs long gone would pass it just as well.

The single name is also a mild one. `Tarvolt.EXE` has mixed letter case but no blank and only one dot. An implementation that cut a name at a blank, or at the first dot, could still get it right or nearly right. The programs that the `Win32Started` tests start live under a folder with a blank, so a blank in the file name itself is an ordinary case to want here.

The cleanup is fragile too. The present code takes the list between `CreateProcessA` and `TerminateProcess`, with nothing guarding the gap. If `runningProcessTexts()` throws, the suspended copy stays alive, both handles stay open, and the temporary folder probably cannot be removed because its executable is in use. The code avoids an early return by turning a missing list into an empty one through `value_or`. That protects the cleanup, but the failure then reads as a name not found when in fact no snapshot was available.

I therefore want the lifetime of the suspended copy tied to a scope. A small class can start the program in its constructor and end it in its destructor, and the test may then use `ASSERT_TRUE` on the optional directly. The alternative is to keep the straight-line code and repeat it for each new name and for the ended program. That would multiply the fragile gap, so I reject it.

The class also needs an explicit `end()`, because the new test has to look at the list after the program is gone while still inside the test body. `end()` terminates the process, waits up to 5000 milliseconds as the present code does, closes both handles and clears the structure. Since it clears the structure, the destructor's later call finds a null process handle and does nothing. It returns whether the wait succeeded, a result that the present code ignores.

For the names I use a loop over `Tarvolt.EXE`, `my Tarvolt.exe` and `Tarvolt.v2.exe`. With the present lines only the first is ever started. With the new lines, a list that reported `my Tarvolt.exe` as `my` would fail, because the search compares whole texts and letter case. `SCOPED_TRACE` puts the name into the failure message, so the loop does not hide which one went wrong.

The ended program needs more care. The platform interface speaks of every running process, so a program that has ended has no place in the list. The system may still take a moment to drop it after the wait succeeds, so a single immediate look could fail for no good reason. I ask again every 50 milliseconds, for at most 100 looks, and stop at the first list without the name.

That test also has to survive another run beside it. If both runs used the same file name, one could see the other's copy and conclude that its own had never left. I put the process ID into the name, so a process with ID 4120 starts `Tarvolt Ended 4120.EXE`. The list must contain that name before `end()`, otherwise its later absence would prove nothing.

On the starting side, the present table has quoted and unquoted programs, but the arguments are either empty or ` -exit`. Nothing checks that the argument text survives when it contains characters that a splitter would treat specially. An implementation that split the arguments and joined them again with single blanks would pass all of the present rows. It would still break a program that receives a path with a blank.

Take the program `C:\t\my tools\tarvolt.exe`, unquoted, with the argument text ` "C:\my logs\today.log" -exit`. The line sent is the two put together, and on Windows the record must equal it. Under Wine, the record may instead be `"C:\t\my tools\tarvolt.exe" "C:\my logs\today.log" -exit`, which is what `requoted` already builds. The present rows have no such input, whereas the new row fails if the argument's quotes are lost.

Two further rows cover what joining usually destroys: an empty quoted argument, and blanks in a row that include a tab. Both use a quoted program, so the program part is settled and only the argument text is in question. I put the new rows before the one without `.exe`, because the comment in the loop calls that row the last case, and this keeps it true. The comparison in the loop needs no change.

The test that nothing is started when there is nothing to start has an empty line, an unquoted missing program and a missing document. I add the same missing program in quotes and the folder `my tools` in quotes. Both should fail quietly, since the outcome of a start is not looked at by the platform. The existing pause and the check that `record.txt` is absent then cover them as well.

The recorder's path and the `CopyFileA` call are written out in each of three places: the new-program test, the fixture and the Wine version test. One more use would make that worse, so I move them into one helper that returns whether the copy succeeded. It keeps `TRUE` as the last argument, so an existing file still makes the copy fail instead of being overwritten. The fixture keeps that result in `copied_`, and the other two places assert it on the spot.

I leave the registry handling in the Wine version test as it is, since it concerns settings and not the lifetime of a process. What still has to be checked is a run on both Windows and Wine, above all for the ended program and the argument rows. I expect both systems to pass, because the new expectations follow the interface's description and the rule that the existing rows already state.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/commandLine.h"
 #include "platform/path.h"
@@ -38,6 +40,55 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   return text;
 }
+
+// Copies the recorder built beside this test; false when that fails. TRUE makes the copy fail
+// instead of overwriting a file already there.
+bool copyRecorder(const std::string& copy) {
+  const std::string recorder =
+      JoinPath(ExtractFileDir(system().programFilePath()), "win32Recorder.exe");
+  return ::CopyFileA(recorder.c_str(), copy.c_str(), TRUE) != 0;
+}
+
+// Whether one of the texts is exactly `name`, letter case included.
+bool lists(const std::vector<std::string>& texts, const std::string& name) {
+  return std::find(texts.begin(), texts.end(), name) != texts.end();
+}
+
+// A program started suspended, so that it stays in the snapshot until it is ended: by end(), or
+// with the scope when a check fails first.
+class SuspendedProgram {
+ public:
+  explicit SuspendedProgram(const std::string& program) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessA may write into the command line it is given, so it gets the buffer of a
+    // string rather than a literal; the quotes keep the path in one piece.
+    std::string line = "\"" + program + "\"";
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process_)) {
+      process_ = PROCESS_INFORMATION{};
+    }
+  }
+  ~SuspendedProgram() { end(); }
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+
+  // Ends the program and closes its handles; false when it was not running or did not end in time.
+  bool end() {
+    if (!started()) return false;
+    ::TerminateProcess(process_.hProcess, 0);
+    const bool ended = ::WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    process_ = PROCESS_INFORMATION{};
+    return ended;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 TEST(Win32RunningProcesses, IncludeThisProgramByItsFileName) {
   const std::string self = ExtractFileName(system().programFilePath());
@@ -61,32 +112,41 @@
 }
 
 TEST(Win32RunningProcesses, ANewProgramShowsUpUnderItsOwnName) {
-  // Started suspended, the copy stays in the snapshot until it is ended.
   TempFolder folder;
-  // The mixed-case name checks that the snapshot reports the name as the file has it, since the
-  // exact comparison below does not ignore case.
-  const std::string copy = folder.path("Tarvolt.EXE");
-  const std::string recorder =
-      JoinPath(ExtractFileDir(system().programFilePath()), "win32Recorder.exe");
-  // TRUE makes the copy fail instead of overwriting a file already there.
-  ASSERT_TRUE(::CopyFileA(recorder.c_str(), copy.c_str(), TRUE));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // CreateProcessA may write into the command line it is given, so it gets the buffer of a string
-  // rather than a literal; the quotes keep the path in one piece.
-  std::string line = "\"" + copy + "\"";
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &started));
-  // The snapshot is taken while the copy is still suspended, and the copy is ended and its handles
-  // closed before the check, so a failing check leaves nothing running; a missing snapshot becomes
-  // an empty list and fails the search.
-  const auto texts = system().runningProcessTexts().value_or(std::vector<std::string>{});
-  ::TerminateProcess(started.hProcess, 0);
-  ::WaitForSingleObject(started.hProcess, 5000);
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Tarvolt.EXE"), texts.end());
+  // Mixed letter case, a blank and a second dot: the exact comparison checks that the snapshot
+  // reports each name whole and as the file has it.
+  for (const char* name : {"Tarvolt.EXE", "my Tarvolt.exe", "Tarvolt.v2.exe"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copyRecorder(folder.path(name)));
+    SuspendedProgram program(folder.path(name));
+    ASSERT_TRUE(program.started());
+    const auto texts = system().runningProcessTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(lists(*texts, name));
+    EXPECT_TRUE(program.end());
+  }
+}
+
+TEST(Win32RunningProcesses, AnEndedProgramIsNoLongerListed) {
+  TempFolder folder;
+  // Named for this process too: the copy of a run beside this one must not be taken for ours.
+  const std::string name = "Tarvolt Ended " + std::to_string(::GetCurrentProcessId()) + ".EXE";
+  ASSERT_TRUE(copyRecorder(folder.path(name)));
+  SuspendedProgram program(folder.path(name));
+  ASSERT_TRUE(program.started());
+  const auto before = system().runningProcessTexts();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(lists(*before, name)) << name;
+  ASSERT_TRUE(program.end());
+  // The system may take a moment to drop an ended program, so the list is asked for again.
+  bool listed = true;
+  for (int tries = 0; listed && tries < 100; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto after = system().runningProcessTexts();
+    ASSERT_TRUE(after.has_value());
+    listed = lists(*after, name);
+  }
+  EXPECT_FALSE(listed) << name;
 }
 
 // Copies of the recorder, started through the platform; each records its
@@ -98,11 +158,9 @@
   // copy goes into a folder with a blank in its name, and whether it succeeded is kept for the
   // tests to assert.
   Win32Started() : record_("BRIMLOW_RECORD", folder_.path("record.txt")) {
-    const std::string recorder =
-        JoinPath(ExtractFileDir(system().programFilePath()), "win32Recorder.exe");
     folder_.makeFolder("my tools");
     program_ = folder_.path("my tools\\tarvolt.exe");
-    copied_ = ::CopyFileA(recorder.c_str(), program_.c_str(), TRUE) != 0;
+    copied_ = copyRecorder(program_);
   }
 
   // The record file is removed after reading, so the next case in the same test cannot read an old
@@ -135,6 +193,11 @@
       // Unquoted with a blank in the path: the system tries the blanks.
       {"unquoted, with the exit argument", program_, " -exit", false},
       {"unquoted, alone", program_, "", false},
+      // Quotes and blanks among the arguments are left for the program to read.
+      {"quoted, with a quoted argument", program_, " \"C:\\my logs\\today.log\" -exit", true},
+      {"quoted, with an empty argument", program_, " \"\" -exit", true},
+      {"quoted, with blanks in a row", program_, "  -quiet \t -exit", true},
+      {"unquoted, with a quoted argument", program_, " \"C:\\my logs\\today.log\" -exit", false},
       {"without \".exe\"", folder_.path("my tools\\tarvolt"), " -exit", false},
   };
   for (const CommandCase& c : cases) {
@@ -150,10 +213,14 @@
 }
 
 TEST_F(Win32Started, NothingToStartIsNotAnError) {
-  // An empty line, a missing program and a missing document must all pass quietly; the pause then
-  // gives any program wrongly started time to write its record before its absence is checked.
+  // An empty line, a missing program with and without quotes, a folder in a program's place and a
+  // missing document must all pass quietly; the pause then gives any program wrongly started time
+  // to write its record before its absence is checked.
+  const std::string missing = folder_.path("missing\\tarvolt.exe");
   EXPECT_NO_THROW(system().startCommandLine(""));
-  EXPECT_NO_THROW(system().startCommandLine(folder_.path("missing\\tarvolt.exe") + " -exit"));
+  EXPECT_NO_THROW(system().startCommandLine(missing + " -exit"));
+  EXPECT_NO_THROW(system().startCommandLine("\"" + missing + "\" -exit"));
+  EXPECT_NO_THROW(system().startCommandLine("\"" + folder_.path("my tools") + "\" -exit"));
   EXPECT_NO_THROW(system().shellOpen(folder_.path("missing.chm")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(folder_.path("record.txt")));
@@ -199,9 +266,7 @@
   const std::string name = std::string("brimlow-") + GetParam().setting + "-" +
                            std::to_string(::GetCurrentProcessId()) + ".exe";
   const std::string copy = folder.path(name);
-  const std::string recorder =
-      JoinPath(ExtractFileDir(system().programFilePath()), "win32Recorder.exe");
-  ASSERT_TRUE(::CopyFileA(recorder.c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(copyRecorder(copy));
   // Wine reads per-program settings from AppDefaults under the executable's file name, so this key
   // applies only to the copy just made.
   const std::string key = "Software\\Wine\\AppDefaults\\" + name;
